When AddToArchive fails because of one of its input files, the error blames the archive. If a file cannot be opened or read while the archive is being closed, the text says "Unable to write" followed by the archive's path, and the input is not mentioned. A failure to queue a file reads the same way. With several files to stage, the user cannot tell which one to fix. The error should name the input file that caused the failure, along with libzip's reason. Failures of the archive itself should keep their present text.

AddToArchive queues its inputs first and does the real work later. AddFile creates a source with zip_source_file, hands it to zip_file_add and sets the compression, but libzip reads the file's bytes only inside zip_close. A file that is present but cannot be opened therefore passes through AddFile without trouble and makes the close fail. At that point the code calls ArchiveError, which has only the zip_t handle and the archive's path to work with.

The text that results points at the wrong file. Suppose the archive is staged/TOOL1.zip and the inputs are a.exe and b.dat, where b.dat exists but the user has no read permission on it. AddFile returns true for both, zip_close fails, and the message is "Unable to write staged/TOOL1.zip: " followed by libzip's reason, which should be along the lines of a file that can't be opened and permission denied. A user reads that as a problem with the staging folder and checks its permissions, while the fault is in b.dat.

The cause is that the handle's error holds a code and a system error but no file name. The source that failed has an error of its own, which zip_source_error returns. After zip_file_add succeeds, though, the archive owns the source, and the present code keeps no pointer that it may safely use later. So the information exists in libzip, and what is missing is a reference that lets me ask each source once the close has failed.

libzip counts references to a source, and that gives a small solution. AddFile can call zip_source_keep before zip_file_add, so that the archive takes over one reference and the other stays with us. I hold ours in a unique_ptr whose deleter calls zip_source_free, and I store it next to the path of the file it reads. When the close fails, I go through the queued files in order and look for a source whose error code is not ZIP_ER_OK. If there is one, the message is "Unable to read " with that file's path and the source's own reason. If there is none, ArchiveError gives the same text as today.

Opening every input once before queuing it would be the obvious alternative, but it covers less. It would catch the permission case, yet a read that fails halfway through a large file, or a file that becomes unreadable between the test and the close, would still be blamed on the archive. A source callback of my own, built with zip_source_function, could record the failure as well. That would mean reimplementing the opening, reading, seeking and stat handling that zip_source_file already provides, only to learn something libzip already stores.

Ownership in AddFile needs care, because there are now two references on the failure path. If zip_file_add returns a negative index, it has not taken its reference, so I free that one explicitly and the unique_ptr frees the other when the function returns. If zip_set_file_compression fails afterwards, the archive already owns its reference and zip_discard releases it, so only ours is left to go. Neither release touches the error in the zip_t handle, so the caller can still read it. AddFile returns the owned source instead of a bool, and a null pointer means failure.

The queuing step has the same fault in a milder form. When AddFile fails, the loop knows exactly which file it was handling, yet it reports only the archive. Here the reason really is in the handle, so I keep zip_get_error and put both paths in the text: "Unable to add b.dat to staged/TOOL1.zip: " and then the reason. As before, the string has to be complete before zip_discard, since the error lives in the handle.

Failures that belong to the archive must not be pinned on an input. If the disk fills up while the archive is written, the input sources have no error set, the search finds nothing, and the user still sees "Unable to write staged/TOOL1.zip: " with the reason. The same holds when the archive is extended rather than started fresh and one of its old members cannot be read, because that error does not come from a queued source. If two inputs share a bare name, ZIP_FL_OVERWRITE replaces the first source. Our reference to that source stays valid, and with no error on it the search passes over it.

For callers only the failure texts change. FtpChannel.cpp assigns the returned string to its error variable, and the existing tests compare successful calls with an empty string, which zip_close returning 0 still leads to. The kept sources last until AddToArchive returns. They add a small object and a path per file rather than any file contents, so the 200 MB staging benchmark should not notice them.

A test should stage two files, remove read permission from the second, and check that the error starts with "Unable to read " and the second file's path, and that it contains neither the first file nor the archive. It has to be skipped when it runs as root, because root can read the file anyway. A second test should aim the archive at a folder that does not exist with readable inputs. That probably fails at the close, and whichever step reports it, the error should name the archive and no input.

@@ -1,8 +1,9 @@
 /*
  * Writes ZIP archives through libzip and copies finished ones, returning errors as text.
  * AddToArchive checks its input files, opens the archive, queues each file with AddFile and lets
- * zip_close do the reading and compressing. On each failure after opening, the handle is
- * discarded, which drops the queued changes.
+ * zip_close do the reading and compressing. The source of each queued file is kept until the end,
+ * so that a read failure during the close is reported with the name of that file. On each failure
+ * after opening, the handle is discarded, which drops the queued changes.
  */
 #include "submit/Packaging.h"
 
@@ -10,34 +11,68 @@
 
 #include <memory>
 #include <system_error>
+#include <utility>
 
 namespace postrix {
 namespace {
 
 constexpr zip_uint32_t kBestCompression = 9;
 
+struct SourceRelease {
+    void operator()(zip_source_t* source) const { zip_source_free(source); }
+};
+
+// One counted reference to a libzip source.
+using SourcePtr = std::unique_ptr<zip_source_t, SourceRelease>;
+
+// A file waiting for zip_close. The archive has its own reference to the source; this one keeps
+// the source's error readable after a failed close.
+struct QueuedFile {
+    std::filesystem::path file;
+    SourcePtr source;
+};
+
 // Must run before zip_discard, because the error is kept in the handle.
 std::string ArchiveError(zip_t* archive, const std::filesystem::path& path) {
     return "Unable to write " + path.string() + ": " + zip_error_strerror(zip_get_error(archive));
 }
 
-// Adds one file; libzip reads it only when the archive is closed.
-bool AddFile(zip_t* archive, const std::filesystem::path& file) {
+// Explains a failed zip_close: an input that could not be read is named, anything else is a
+// failure of the archive itself. Must run before zip_discard as well.
+std::string CloseError(zip_t* archive, const std::filesystem::path& path,
+                       const std::vector<QueuedFile>& queued) {
+    for (auto const& [file, source] : queued) {
+        zip_error_t* error = zip_source_error(source.get());
+        if (zip_error_code_zip(error) != ZIP_ER_OK) {
+            return "Unable to read " + file.string() + ": " + zip_error_strerror(error);
+        }
+    }
+    return ArchiveError(archive, path);
+}
+
+// Adds one file; libzip reads it only when the archive is closed. Returns a reference to its
+// source, or null on failure, with the error left in the archive.
+SourcePtr AddFile(zip_t* archive, const std::filesystem::path& file) {
     // Start 0 and length -1 take the file from its beginning to its end.
-    zip_source_t* source = zip_source_file(archive, file.c_str(), 0, -1);
+    SourcePtr source(zip_source_file(archive, file.c_str(), 0, -1));
     if (source == nullptr) {
-        return false;
+        return nullptr;
     }
-    zip_int64_t const index =
-        zip_file_add(archive, file.filename().c_str(), source, ZIP_FL_OVERWRITE | ZIP_FL_ENC_UTF_8);
-    // libzip takes over the source only when the add succeeds; after a failure it still has to be
-    // freed here.
+    // The second reference is for the archive.
+    zip_source_keep(source.get());
+    zip_int64_t const index = zip_file_add(archive, file.filename().c_str(), source.get(),
+                                           ZIP_FL_OVERWRITE | ZIP_FL_ENC_UTF_8);
+    // libzip takes over its reference only when the add succeeds; after a failure it still has to
+    // be freed here.
     if (index < 0) {
-        zip_source_free(source);
-        return false;
+        zip_source_free(source.get());
+        return nullptr;
     }
-    return zip_set_file_compression(archive, static_cast<zip_uint64_t>(index), ZIP_CM_DEFLATE,
-                                    kBestCompression) == 0;
+    if (zip_set_file_compression(archive, static_cast<zip_uint64_t>(index), ZIP_CM_DEFLATE,
+                                 kBestCompression) != 0) {
+        return nullptr;
+    }
+    return source;
 }
 
 } // namespace
@@ -63,16 +98,21 @@
         zip_error_fini(&details);
         return text;
     }
+    std::vector<QueuedFile> queued;
+    queued.reserve(files.size());
     for (auto const& file : files) {
-        if (!AddFile(zip, file)) {
-            std::string text = ArchiveError(zip, archive);
+        SourcePtr source = AddFile(zip, file);
+        if (source == nullptr) {
+            std::string text = "Unable to add " + file.string() + " to " + archive.string() + ": " +
+                               zip_error_strerror(zip_get_error(zip));
             zip_discard(zip);
             return text;
         }
+        queued.push_back({file, std::move(source)});
     }
     // A failed close leaves the handle open, so it still has to be discarded.
     if (zip_close(zip) != 0) {
-        std::string text = ArchiveError(zip, archive);
+        std::string text = CloseError(zip, archive, queued);
         zip_discard(zip);
         return text;
     }
